The six read kinds of the recording reader are each described several times: a table gives the name and fault point, the storage estimate works out where the read starts and how far it reaches, and the read itself works that out again. The estimate and the read can drift apart, and the table's order is guarded only by a comment. State once, for each kind, where it starts and what its amount counts, have both the estimate and the read follow that, and reject a misordered table at build time. Results, positions, trigger edges and bounds must stay as they are.

The reader offers six reads, and they are really two independent choices. A read starts at the current position, at a timestamp or at an event index, and its amount counts either events or microseconds. The present code never says this. `kReadOperations` holds only a name and a fault point per kind, while `bound()` and `perform()` each switch over all six kinds and spell out the combinations by hand.

That matters because `bound()` and `perform()` have to agree. `bound()` estimates how many events a request may yield, and storage is sized by it; `perform()` then runs the read. If someone corrects the start of one kind in `perform()` and misses `bound()`, nothing fails loudly. The estimate is simply too small or too large, and surplus events go to the overflow vector of the `EventOutput`.

The repetition is easy to find. The test for whether a start time plus an interval wraps, `amount > kNoLimit - t0` or a variant of it, stands three times in `bound()` and once more in `interval_read`. The subtraction `count - std::min(count, cursor_->index())` stands twice in `bound()`, and `count_read` has its own form of it. In `perform()`, the cases `Interval` and `IntervalFromIndex` differ only in their first check.

The table has a weakness of its own. `operation_of` indexes it by the numeric value of `request.kind`, and only a comment asks for the rows to keep the declaration order. If the rows for `CountFromTimestamp` and `CountFromIndex` were swapped today, the file would still compile, and a read from a timestamp would use the name and the fault point of the read from an event index.

So I extend each row with its kind, an `Origin` and a `Measure`. `Origin` is `Position`, `Timestamp` or `Index`; `Measure` is `Events` or `Time`. Both functions then look up the row and handle three origins and two measures instead of six cases. Once the row decides how a read behaves, a wrong order would do more harm than a wrong log name, so a `static_assert` checks that each row's kind equals its place in the table.

I consider one shared function that resolves a request into a start index and a start time for both callers, and I decide against it. The two legitimately need different answers. `perform()` seeks and asks the cursor for the exact timestamp, while `bound()` must not decode, so for a start by index it uses the `max_timestamp` of the block header. Sharing the description of the kind, but not the resolution, keeps that difference in plain sight. A new private member is also out of reach without touching the header, so the helpers are free functions in the unnamed namespaces.

Two helpers carry the repeated arithmetic. `limit_of(t0, interval)` returns the first timestamp past the interval, or an empty optional when the sum would wrap. `events_left(file, first)` returns how many events lie from an index to the end of the file, and 0 when the index is at or past the count. `bound()` uses both, `interval_read` uses the first and `count_read` the second.

For the event counts, the new form gives the old numbers. Take a file of 200 events. `CountFromIndex` with `from` 250 returns 0 today because 250 is not below 200; in the new code `events_left` is 200 minus min(200, 250), which is 0, and the minimum with the amount is 0. With `from` 150 and amount 80, both versions return 50.

For the intervals, take the same file with a last block that starts at event 150 and holds 50 events, and a read by time that starts at event 100 with a limit no block reaches. Today `until_limit` takes `count` as the end and returns 200 minus 100, which is 100. The new code returns `left`, which is also 100. In the wrapping case, a current timestamp of 10 with an amount of max − 5 exceeds max − 10, so `limit_of` returns nothing and the remaining events are counted, as before.

`Interval` at the end of the file needs a closer look, because `bound()` now checks `left == 0` where it used to check `atEnd()`. The cursor documents its index at the end as the event count, so `left` is 0 there and the result is still 0. For a start by timestamp that no block reaches, `first` keeps its initial value, the event count, which again gives 0.

In `perform()` I keep the order of the cursor calls. A count read asks `atStart()` first and calls `timestamp()` only when the answer is false. An interval read takes `timestamp()` first and asks `atStart()` afterwards. It would be tidier to fetch the timestamp once for both measures, but `timestamp()` is not const, and I do not want to rest the rewrite on it being free of side effects. Two small lambdas, `start_time` and `at_file_start`, keep the calls where they are now.

The start by timestamp is the one origin that never uses 0 as the lower edge bound. Its lower bound and its interval start are both the requested timestamp, even when the event found is the first of the file. That is why `at_file_start` is false for `Origin::Timestamp`; without this exception, a read from timestamp 500 that lands on the first event would also deliver the edges before 500.

`bound()` returns 0 today for a kind outside the six. Looking up the row first would read past the table in that case, so I check the kind against the table's size before the lookup and keep the 0. `perform()` needs no such check, since both functions that run reads already index the table with the same kind before they get there.

A test should pin down that nothing moves. For each of the six kinds it can compare the bound, the events returned, the position afterwards and the delivered edges, on an ordinary file, at the end of the file, with an index equal to the event count, with a timestamp past the last event, and with an interval that wraps. The row order needs no test at run time, because a misordered table no longer compiles.

@@ -2,7 +2,8 @@
  * Implements the file reader over a RecordingFile and an EventCursor that open() builds together.
  * Seeks, reads and exports run under mutex_ and end by calling publish(), which copies the cursor
  * position and decode statistics into a snapshot guarded by snapshot_mutex_. Getters copy that
- * snapshot, so they never wait for mutex_. All six read kinds pass through perform(), which
+ * snapshot, so they never wait for mutex_. A row of kReadOperations states where each of the six
+ * read kinds starts and what its amount counts; bound() and perform() both follow it. perform()
  * positions the cursor and hands off to count_read or interval_read; these write into an
  * EventOutput and collect the trigger edges their events cover through cover(). The edges reach
  * the registered callbacks only after mutex_ is released.
@@ -10,7 +11,9 @@
 #include "file/recording_reader.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/fault_hook.hpp"
 #include "file/export_range.hpp"
@@ -22,6 +25,20 @@
 // Marks an unbounded count and is the top of the timestamp range, used to detect when t0 + amount
 // would wrap.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The first timestamp past an interval that starts at t0; nothing when t0 + interval would wrap, as
+// the interval then reaches past every timestamp. E.g. t0 = 10 and interval = kNoLimit - 5 wrap.
+std::optional<std::uint64_t> limit_of(std::uint64_t t0, std::uint64_t interval) {
+    if (interval > kNoLimit - t0) return std::nullopt;
+    return t0 + interval;
+}
+
+// Events from index `first` to the end of the file; the min keeps the subtraction from wrapping
+// when `first` is past the count.
+std::uint64_t events_left(const RecordingFile& file, std::uint64_t first) {
+    const std::uint64_t count = file.eventCount();
+    return count - std::min(count, first);
+}
 }  // namespace
 
 RecordingReader::RecordingReader(std::string path) : path_(std::move(path)), callbacks_("file reader " + path_) {}
@@ -187,24 +204,61 @@
 
 namespace {
 
-// Log name and fault hook of one read kind.
+using ReadKind = EventReadRequest::Kind;
+
+// Where a read starts.
+enum class Origin {
+    Position,   // at the cursor
+    Timestamp,  // at the first event at or after request.from
+    Index,      // at the event with index request.from
+};
+
+// What request.amount counts.
+enum class Measure {
+    Events,  // events to take
+    Time,    // microseconds from the start of the read
+};
+
+// All that sets one read kind apart from the others.
 struct ReadOperation {
-    const char* name;         // in log lines
+    ReadKind kind;          // must equal the row's place in the table
+    const char* name;       // in log lines
     Operation fault_point;  // where faults are injected
+    Origin origin;
+    Measure measure;
 };
 
 // One entry per EventReadRequest::Kind, in its order.
 constexpr ReadOperation kReadOperations[] = {
-    {"readEvents", Operation::EvFileReader_readEvents},
-    {"readEventsFromTimestamp", Operation::EvFileReader_readEventsFromTimestamp},
-    {"readEventsFromEventIndex", Operation::EvFileReader_readEventsFromEventIndex},
-    {"readEventsByTimeInterval", Operation::EvFileReader_readEventsByTimeInterval},
-    {"readEventsByTimeIntervalFromTimestamp", Operation::EvFileReader_readEventsByTimeIntervalFromTimestamp},
-    {"readEventsByTimeIntervalFromEventIndex", Operation::EvFileReader_readEventsByTimeIntervalFromEventIndex},
+    {ReadKind::Count, "readEvents", Operation::EvFileReader_readEvents,
+     Origin::Position, Measure::Events},
+    {ReadKind::CountFromTimestamp, "readEventsFromTimestamp",
+     Operation::EvFileReader_readEventsFromTimestamp,
+     Origin::Timestamp, Measure::Events},
+    {ReadKind::CountFromIndex, "readEventsFromEventIndex",
+     Operation::EvFileReader_readEventsFromEventIndex,
+     Origin::Index, Measure::Events},
+    {ReadKind::Interval, "readEventsByTimeInterval",
+     Operation::EvFileReader_readEventsByTimeInterval,
+     Origin::Position, Measure::Time},
+    {ReadKind::IntervalFromTimestamp, "readEventsByTimeIntervalFromTimestamp",
+     Operation::EvFileReader_readEventsByTimeIntervalFromTimestamp,
+     Origin::Timestamp, Measure::Time},
+    {ReadKind::IntervalFromIndex, "readEventsByTimeIntervalFromEventIndex",
+     Operation::EvFileReader_readEventsByTimeIntervalFromEventIndex,
+     Origin::Index, Measure::Time},
 };
 
-// Indexes the table by the kind's numeric value, so request.kind must be one of the six kinds and
-// the table must keep their declaration order.
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < std::size(kReadOperations); ++i) {
+        if (static_cast<std::size_t>(kReadOperations[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_kind_order(), "kReadOperations must follow the order of EventReadRequest::Kind");
+
+// Indexes the table by the kind's numeric value, so request.kind must be one of the six kinds; the
+// assertion above keeps the rows in their declaration order.
 const ReadOperation& operation_of(const EventReadRequest& request) {
     return kReadOperations[static_cast<std::size_t>(request.kind)];
 }
@@ -269,111 +323,87 @@
 }
 
 // Estimates from block headers alone, without decoding, how many events the request may yield;
-// callers size their storage by it. Whole blocks are counted where a read may stop inside one.
+// callers size their storage by it. Whole blocks are counted where a read may stop inside one. The
+// start and the measure come from the same table row that perform() reads by.
 std::uint64_t RecordingReader::bound(const EventReadRequest& request) {
-    using Kind = EventReadRequest::Kind;
+    // A kind outside the six has no row.
+    if (static_cast<std::size_t>(request.kind) >= std::size(kReadOperations)) return 0;
+    const ReadOperation& operation = operation_of(request);
     const auto& blocks = file_->eventBlocks();
-    const std::uint64_t count = file_->eventCount();
-    const std::uint64_t amount = request.amount;
-    // Events from index `first` up to the end of the block where a read by
-    // time from block k meets its first event at or past `limit`.
-    auto until_limit = [&](std::uint64_t first, std::size_t k, std::uint64_t limit) -> std::uint64_t {
-        const std::size_t last = file_->firstEventBlockReaching(limit, k);
-        // Past the last block the count runs to the end of the file. E.g. first = 100 and the last
-        // block starting at event 150 with 50 events give 200 − 100 = 100.
-        const std::uint64_t end = last < blocks.size() ? blocks[last].first_record + blocks[last].header.count : count;
-        return end > first ? end - first : 0;
-    };
-    switch (request.kind) {
-        case Kind::Count:
-            // Events after the current index, capped at amount; the inner min keeps the
-            // subtraction from wrapping if the index passed the count.
-            return std::min(amount, count - std::min(count, cursor_->index()));
-        case Kind::CountFromIndex:
-            return request.from < count ? std::min(amount, count - request.from) : 0;
-        case Kind::CountFromTimestamp: {
-            const std::size_t k = file_->firstEventBlockReaching(request.from);
+    // Index of the first event counted; the event count when the read finds none.
+    std::uint64_t first = file_->eventCount();
+    // Block the read starts in; not needed for a start at the cursor, which knows its own.
+    std::size_t k = 0;
+    switch (operation.origin) {
+        case Origin::Position:
+            first = cursor_->index();
+            break;
+        case Origin::Timestamp:
+            k = file_->firstEventBlockReaching(request.from);
             // Counts from the start of the block, so events of that block before the seek point
             // are included as well.
-            return k < blocks.size() ? std::min(amount, count - blocks[k].first_record) : 0;
-        }
-        case Kind::Interval: {
-            if (cursor_->atEnd()) return 0;
-            const std::uint64_t t0 = cursor_->timestamp();
-            // Checks whether t0 + amount would wrap; if so, the interval reaches every timestamp.
-            // E.g. t0 = 10 and amount = max − 5: max − 5 > max − 10, so every remaining event is
-            // counted.
-            if (amount > kNoLimit - t0) return count - std::min(count, cursor_->index());
-            return cursor_->boundBefore(t0 + amount);
-        }
-        case Kind::IntervalFromTimestamp: {
-            const std::size_t k = file_->firstEventBlockReaching(request.from);
-            if (k >= blocks.size()) return 0;
-            const std::uint64_t first = blocks[k].first_record;
-            // Same wrap check, on the requested timestamp.
-            if (amount > kNoLimit - request.from) return count - first;
-            return until_limit(first, k, request.from + amount);
-        }
-        case Kind::IntervalFromIndex: {
-            if (request.from >= count) return 0;
-            // The read's first timestamp is at most the largest of its block.
-            const std::size_t k = file_->eventBlockOf(request.from);
-            // The block's largest timestamp stands in for the event's own, which would need
-            // decoding; a larger t0 can only widen the bound.
-            const std::uint64_t t0 = blocks[k].header.max_timestamp;
-            if (amount > kNoLimit - t0) return count - request.from;
-            return until_limit(request.from, k, t0 + amount);
-        }
-    }
-    // Reached only for a kind outside the six.
-    return 0;
-}
-
+            if (k < blocks.size()) first = blocks[k].first_record;
+            break;
+        case Origin::Index:
+            first = request.from;
+            break;
+    }
+    const std::uint64_t left = events_left(*file_, first);
+    if (operation.measure == Measure::Events) return std::min(request.amount, left);
+    if (left == 0) return 0;
+
+    std::uint64_t t0 = request.from;
+    if (operation.origin == Origin::Position) {
+        t0 = cursor_->timestamp();
+    } else if (operation.origin == Origin::Index) {
+        // The block's largest timestamp stands in for the event's own, which would need decoding;
+        // a larger t0 can only widen the bound.
+        k = file_->eventBlockOf(request.from);
+        t0 = blocks[k].header.max_timestamp;
+    }
+    const std::optional<std::uint64_t> limit = limit_of(t0, request.amount);
+    if (!limit) return left;
+    if (operation.origin == Origin::Position) return cursor_->boundBefore(*limit);
+    // Up to the end of the block where the read meets its first event at or past the limit, or to
+    // the end of the file when no block reaches it.
+    const std::size_t last = file_->firstEventBlockReaching(*limit, k);
+    if (last >= blocks.size()) return left;
+    const std::uint64_t end = blocks[last].first_record + blocks[last].header.count;
+    return end > first ? end - first : 0;
+}
+
+// Positions the cursor by the request's origin, then reads by its measure. At the end of the file
+// and after a failed seek nothing is read and no edges are collected, but the caller still
+// publishes the cursor's state.
 void RecordingReader::perform(const EventReadRequest& request, EventOutput& out,
                               std::vector<EventTriggerIn>& edges) {
-    using Kind = EventReadRequest::Kind;
-    switch (request.kind) {
-        case Kind::Count: {
+    const ReadOperation& operation = operation_of(request);
+    switch (operation.origin) {
+        case Origin::Position:
             if (cursor_->atEnd()) return;
-            const std::uint64_t lo = cursor_->atStart() ? 0 : cursor_->timestamp();
-            count_read(lo, request.amount, out, edges);
-            return;
-        }
-        case Kind::CountFromTimestamp:
-            // A failed seek reads nothing and collects no edges, but the caller still publishes
-            // the cursor's state.
+            break;
+        case Origin::Timestamp:
             if (!cursor_->seekTimestamp(request.from)) return;
-            // lo is the requested timestamp, not that of the event found, so the edges between the
-            // two are covered too.
-            count_read(request.from, request.amount, out, edges);
-            return;
-        case Kind::CountFromIndex: {
+            break;
+        case Origin::Index:
             if (!cursor_->seekIndex(request.from)) return;
-            const std::uint64_t lo = cursor_->atStart() ? 0 : cursor_->timestamp();
-            count_read(lo, request.amount, out, edges);
-            return;
-        }
-        case Kind::Interval: {
-            if (cursor_->atEnd()) return;
-            // t0 is taken even when lo is 0, so the interval is still measured from the current
-            // event.
-            const std::uint64_t t0 = cursor_->timestamp();
-            interval_read(cursor_->atStart() ? 0 : t0, t0, request.amount, out, edges);
-            return;
-        }
-        case Kind::IntervalFromTimestamp:
-            if (!cursor_->seekTimestamp(request.from)) return;
-            // Both the lower edge bound and the interval start are the requested timestamp, so the
-            // interval runs from it even when the first event found is later.
-            interval_read(request.from, request.from, request.amount, out, edges);
-            return;
-        case Kind::IntervalFromIndex: {
-            if (!cursor_->seekIndex(request.from)) return;
-            const std::uint64_t t0 = cursor_->timestamp();
-            interval_read(cursor_->atStart() ? 0 : t0, t0, request.amount, out, edges);
-            return;
-        }
-    }
+            break;
+    }
+    const bool by_timestamp = operation.origin == Origin::Timestamp;
+    // A read from a timestamp starts at the requested one, not at that of the event found, so the
+    // edges between the two are covered too and an interval runs from the request.
+    const auto start_time = [&] { return by_timestamp ? request.from : cursor_->timestamp(); };
+    // The other reads cover every earlier edge when they start at the first readable event.
+    const auto at_file_start = [&] { return !by_timestamp && cursor_->atStart(); };
+    if (operation.measure == Measure::Events) {
+        const std::uint64_t lo = at_file_start() ? 0 : start_time();
+        count_read(lo, request.amount, out, edges);
+        return;
+    }
+    // t0 is taken even when lo is 0, so the interval is still measured from the first event read.
+    const std::uint64_t t0 = start_time();
+    const std::uint64_t lo = at_file_start() ? 0 : t0;
+    interval_read(lo, t0, request.amount, out, edges);
 }
 
 // Room is requested for at most the events left, so a huge n such as kNoLimit asks for no more
@@ -383,9 +413,7 @@
                                  std::vector<EventTriggerIn>& edges) {
     const std::uint64_t from = cursor_->index();
     if (n > 0) {
-        // The min keeps the subtraction from wrapping if the index passed the count.
-        const std::uint64_t left = file_->eventCount() - std::min(file_->eventCount(), from);
-        Event2D* room = out.room(static_cast<std::size_t>(std::min(n, left)));
+        Event2D* room = out.room(static_cast<std::size_t>(std::min(n, events_left(*file_, from))));
         out.commit(cursor_->read(n, room));
     }
     cover(lo, from, edges);
@@ -410,20 +438,19 @@
 
 void RecordingReader::interval_read(std::uint64_t lo, std::uint64_t t0, std::uint64_t interval,
                                     EventOutput& out, std::vector<EventTriggerIn>& edges) {
-    // If t0 + interval would wrap, the interval covers all time, so it becomes a count read of
-    // everything left.
-    if (interval > kNoLimit - t0) {
-        count_read(lo, kNoLimit, out, edges);  // the interval reaches past every timestamp
+    const std::optional<std::uint64_t> limit = limit_of(t0, interval);
+    if (!limit) {
+        // The interval reaches past every timestamp, so it becomes a count read of everything left.
+        count_read(lo, kNoLimit, out, edges);
     } else {
-        const std::uint64_t limit = t0 + interval;
         const std::uint64_t from = cursor_->index();
         // A damaged block stops a read short of the limit: it goes on after it.
         do {
             // Each pass asks for room for the cursor's bound of events before limit, then commits
             // the number readBefore reports.
-            Event2D* room = out.room(static_cast<std::size_t>(cursor_->boundBefore(limit)));
-            out.commit(cursor_->readBefore(limit, room));
-        } while (cursor_->before(limit));
+            Event2D* room = out.room(static_cast<std::size_t>(cursor_->boundBefore(*limit)));
+            out.commit(cursor_->readBefore(*limit, room));
+        } while (cursor_->before(*limit));
         // cover runs once, after every pass, so the edges span from lo to the event where the read
         // stopped.
         cover(lo, from, edges);
